An operation can be started under its own name, such as `qls`, or through the dispatcher, as `quivane qls`. The two are meant to behave alike, but the tests compare them for `qpwd` alone, with no arguments and no volume. Extend the program tests so that both forms are held to the same results: every operation run bare and with `--version`, the rule that `--version` counts only as the single argument, an argument reaching the operation intact, and creating, normalising or failing to open the mount-state file. A failure should say which command line caused it.

The direct comparison between the two ways of starting an operation is very thin at present. `DispatcherRunsTheNamedOperation` runs `qpwd` under its own name, runs `quivane` with `qpwd` as its argument, and compares status, standard output and standard error. The session is fresh and no volume has been formatted in it, so what gets compared is most likely a refusal. One operation in one situation stands in for the whole dispatcher.

The neighbouring tests have the same one-sidedness. `SwitchesCountOnlyAsTheSingleArgument` starts `qls` only by its own name, and so do `FirstRunLeavesAnEmptyStateFile` and `UnusableStateFileStopsTheOperation`. `StateFileIsNormalisedByAnyRun` says any run in its title, but it runs only `qpwd` directly. If the dispatcher took a shorter path that skipped loading or saving the state file, none of these four tests would notice.

The dispatcher form is where mistakes are easy to make, because the program has to take one argument off before the rest means the same thing. An off-by-one there can leave the operation's name among the arguments, lose the last argument, or count the arguments for the `--version` rule before the name is removed. Each of these leaves the direct form perfectly healthy, so tests of the direct form cannot catch them.

I want one description of the two forms rather than a second copy of each test. `both_forms` takes an operation and its arguments and returns two `Form` values: the operation with the arguments as given, and `quivane` with the operation's name put before them. A test then loops over the pair and makes the same checks on both, so the expectations cannot drift apart. Separate dispatcher versions of each test would work today, but the next person to change an expected text would have to remember both places.

Looping has one cost: a failed check no longer says by itself which run it belongs to. `command_line` joins the program and its arguments with spaces, and each loop over the forms hands that text to `SCOPED_TRACE`. A failure in the second round therefore carries something like `quivane qls --version x`, which can be typed again as it stands.

For `--version` I add a test that goes through the `operations` array and asks each operation in both forms. The program is built with fourteen links, one per operation, so this means 28 short runs. Each must exit 0, print nothing on standard error, and begin its output with `quivane 0.1.0` and a newline. I compare only those first 14 characters and not the whole answer between the two forms, because the remaining text could reasonably mention the name the program was started under.

That test also ends by checking that no state file exists. The program's rule is that answering a switch does not create it, and the dispatcher should be no exception once the operation's name is taken off. One session serves all the runs here, since a single stray file from any of them is enough to fail the check.

The single-argument rule needs the opposite arrangement. At present both runs share a session and the existence of `hfs.cfg` is checked once after the loop, so one run that creates the file hides another that does not. I give each run its own session and move the check inside. With the arguments `--version` and `x`, the present lines start only `qls --version x`; the new lines also start `quivane qls --version x`. Both must exit 1, must not print `quivane 0.1.0`, and must each leave a state file behind.

In `DispatcherRunsTheNamedOperation` the comparison moves into a loop over `operations`, still with no arguments. Where it compares `qpwd` with `quivane qpwd` today, it will also compare `qcopy` with `quivane qcopy`, and so on through the array. I keep these as equalities between the two runs instead of writing down expected messages. What a bare `qformat` or `qcopy` says is that operation's own business and probably belongs to its own tests; here it matters only that the dispatcher changes nothing.

Bare runs say nothing about arguments, so a new test formats a volume and creates a directory called `My Folder` in each form. The space would expose an argument that is split or joined again on the way, and the capitals would expose one that is lower-cased. The check reads the entry back from the image with `hfs_stat`, compares its `name` exactly and looks for `ENTRY_DIRECTORY`. Exit status 0 alone would not be enough, since a mangled name could still produce a directory successfully.

Each form gets its own session and image in that test. Sharing one image would make the second `qmkdir` fail, because the directory would already exist. I put an `ASSERT_TRUE` on `hfs_exists` before the `hfs_stat` call, because the fixture throws when it cannot find an entry, and a plain failed assertion with the command line attached is easier to read than an exception.

The state-file tests also need a fresh session per form. For normalisation, the starting file has index 2 and records A, B and C, where B has an empty directory field and the date of A is written `0x10`. The expected result stays `-1` followed by A with 16 and then C. If the second form reused the first form's session without writing the file again, it would start from text that is already normalised and prove nothing, so the starting text is written inside the loop.

The test with an unusable home can keep a single session. Its `HOME` is `missing/dir` inside the scratch directory, neither part of which is created, so the first run leaves nothing that could help the second. Both forms must exit 1, print nothing on standard output, and give the same `Failed to initialize HFS working directories` message. That message starts with no program name, so the same literal should serve for the dispatcher as well.

None of the existing expectations is loosened: the direct form is still the first of the two in every loop, with the same statuses and texts as before. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures and should not rely on the harness header to bring it in. What I infer rather than read from these lines is that the dispatcher shares the whole path after removing the name; the `qpwd` comparison and the `quivane qls --version` check already point that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/command_fixtures.h"
 #include "support/harness.h"
@@ -38,6 +39,27 @@
 
 std::string cfg(const qtest::Session& s) {
     return s.home() + "/hfs.cfg";
+}
+
+// One way of starting an operation: a program and its arguments.
+struct Form {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The two forms that must behave alike: the operation under its own name, and the dispatcher with
+// the operation's name put before the arguments.
+std::vector<Form> both_forms(const std::string& op, const std::vector<std::string>& args) {
+    std::vector<std::string> named = {op};
+    named.insert(named.end(), args.begin(), args.end());
+    return {Form{op, args}, Form{"quivane", named}};
+}
+
+// The form as it would be typed, for SCOPED_TRACE.
+std::string command_line(const Form& form) {
+    std::string line = form.program;
+    for (const std::string& arg : form.args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -64,16 +86,36 @@
     EXPECT_FALSE(qtest::file_exists(cfg(s)));
 }
 
+TEST(Program, VersionAnswersForEveryOperationInBothForms) {
+    qtest::Session s;
+    for (const char* op : operations) {
+        for (const Form& form : both_forms(op, {"--version"})) {
+            SCOPED_TRACE(command_line(form));
+            auto r = s.run(form.program, form.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.substr(0, 14), "quivane 0.1.0\n");
+        }
+    }
+    // One session for all the runs: a state file left by any of them shows here.
+    EXPECT_FALSE(qtest::file_exists(cfg(s)));
+}
+
 TEST(Program, SwitchesCountOnlyAsTheSingleArgument) {
-    qtest::Session s;
-    // With a second argument, or in capitals, --version reaches the operation.
+    // With a second argument, or in capitals, --version reaches the operation. The dispatcher
+    // counts the arguments that follow the operation's name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version", "x"}, std::vector<std::string>{"--VERSION"}}) {
-        auto r = s.run("qls", args);
-        EXPECT_EQ(r.out.find("quivane 0.1.0"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_TRUE(qtest::file_exists(cfg(s)));
+        for (const Form& form : both_forms("qls", args)) {
+            SCOPED_TRACE(command_line(form));
+            // A session for each run, so that the state file found is the one this run made.
+            qtest::Session s;
+            auto r = s.run(form.program, form.args);
+            EXPECT_EQ(r.out.find("quivane 0.1.0"), std::string::npos) << r.out;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(qtest::file_exists(cfg(s)));
+        }
+    }
 }
 
 TEST(Program, UnknownNameIsRefusedWithoutTouchingTheState) {
@@ -143,11 +185,15 @@
 
 TEST(Program, DispatcherRunsTheNamedOperation) {
     qtest::Session s;
-    auto direct = s.run("qpwd", {});
-    auto via = s.run("quivane", {"qpwd"});
-    EXPECT_EQ(via.status, direct.status);
-    EXPECT_EQ(via.out, direct.out);
-    EXPECT_EQ(via.err, direct.err);
+    // What a bare run says is each operation's own; the dispatcher must not change it.
+    for (const char* op : operations) {
+        SCOPED_TRACE(op);
+        auto direct = s.run(op, {});
+        auto via = s.run("quivane", {op});
+        EXPECT_EQ(via.status, direct.status);
+        EXPECT_EQ(via.out, direct.out);
+        EXPECT_EQ(via.err, direct.err);
+    }
     // Once the operation's name is taken off, --version is the single argument, so it counts as
     // the switch.
     auto version = s.run("quivane", {"qls", "--version"});
@@ -167,20 +213,44 @@
     EXPECT_FALSE(qtest::file_exists(cfg(s)));
 }
 
+TEST(Program, ArgumentsReachTheOperationIntactInBothForms) {
+    // The space would show an argument split on the way, the capitals one that was lower-cased.
+    const std::string name = "My Folder";
+    for (const Form& form : both_forms("qmkdir", {name})) {
+        SCOPED_TRACE(command_line(form));
+        // An image for each form, since making the directory a second time would fail.
+        qtest::Session s;
+        std::string image = qtest::format_volume(s, "Disk");
+        auto r = s.run(form.program, form.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(qtest::hfs_exists(image, name));
+        DirEntry made = qtest::hfs_stat(image, name);
+        EXPECT_EQ(std::string(made.name), name);
+        EXPECT_NE(made.flags & ENTRY_DIRECTORY, 0);
+    }
+}
+
 TEST(Program, FirstRunLeavesAnEmptyStateFile) {
-    qtest::Session s;
-    s.run("qls", {});
-    EXPECT_TRUE(qtest::file_exists(cfg(s)));
-    EXPECT_EQ(qtest::read_file(cfg(s)), "");
+    for (const Form& form : both_forms("qls", {})) {
+        SCOPED_TRACE(command_line(form));
+        qtest::Session s;
+        s.run(form.program, form.args);
+        EXPECT_TRUE(qtest::file_exists(cfg(s)));
+        EXPECT_EQ(qtest::read_file(cfg(s)), "");
+    }
 }
 
 TEST(Program, StateFileIsNormalisedByAnyRun) {
-    qtest::Session s;
-    // B goes because its directory is empty. The index is not adjusted for that: 2 meant C in the
-    // file, but with two records left it is out of range and becomes -1.
-    qtest::write_file(cfg(s), "2\nA\t0x10\t/a.img\t0\t:\nB\t5\t/b.img\t1\t\nC\t7\t/c.img\t2\t:X\n");
-    s.run("qpwd", {});
-    EXPECT_EQ(qtest::read_file(cfg(s)), "-1\nA\t16\t/a.img\t0\t:\nC\t7\t/c.img\t2\t:X\n");
+    for (const Form& form : both_forms("qpwd", {})) {
+        SCOPED_TRACE(command_line(form));
+        qtest::Session s;
+        // B goes because its directory is empty. The index is not adjusted for that: 2 meant C in
+        // the file, but with two records left it is out of range and becomes -1.
+        qtest::write_file(cfg(s),
+                          "2\nA\t0x10\t/a.img\t0\t:\nB\t5\t/b.img\t1\t\nC\t7\t/c.img\t2\t:X\n");
+        s.run(form.program, form.args);
+        EXPECT_EQ(qtest::read_file(cfg(s)), "-1\nA\t16\t/a.img\t0\t:\nC\t7\t/c.img\t2\t:X\n");
+    }
 }
 
 // A file already in its normal form is not rewritten by a run that changes
@@ -220,10 +290,14 @@
     // Neither missing nor dir is created, so the state file cannot be either, and the operation
     // must stop before it prints anything.
     o.home = s.file("missing/dir");
-    auto r = s.run("qls", {}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to initialize HFS working directories: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
+    for (const Form& form : both_forms("qls", {})) {
+        SCOPED_TRACE(command_line(form));
+        auto r = s.run(form.program, form.args, o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Failed to initialize HFS working directories: No such file or directory\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(Program, FailedSaveMakesTheRunFail) {
